The IGES record reader says several things twice. Finding the terminate line takes two nearly identical scans for the letter S that share one budget. Starting an entity and continuing its run each repeat the steps that take over the look-ahead record, including the columns of the directory pointer. The failure code for missing counts is returned from many places. A later fix can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once, with the same records, counts, pointers and return codes for callers as today.

The clearest duplication is in `read_counts_at_tail`. It has one `while` loop that reads until it meets the first `'S'` and breaks, then a second `while` loop that goes on from there and moves `after` forward at each further `'S'`. Both loops read with `std::fgetc`, decrement the same `budget` and call `std::ftell` in the same way. The split has no effect on the result, because what the function wants is the position after the last `'S'` within the first `kTailBudget` characters it reads.

One loop that overwrites `after` at every `'S'` computes the same position. If no `'S'` turns up, `after` keeps its initial -1, and the check before the seek already handles that value. The earlier `after < 0` test between the loops therefore becomes unnecessary. I make `budget` the variable of a `for` loop, so that it is decremented after each character that was read, exactly as now, and at most 250 characters are consumed.

As an example, take a file whose last record has 80 columns and a line feed, so it occupies the last 81 of the 250 characters, and its `'S'` is character 170 of the tail. Suppose an earlier record puts another `'S'` at character 20. Today the first loop stops at 20 with `budget` at 230, and the second loop moves `after` on at 170. The single loop sets `after` at 20 and again at 170. Both versions then seek to the same place and read the counts from there.

There is one theoretical difference. If `std::ftell` fails right after the first `'S'`, the present code gives up at once, while a single loop would go on and accept a later `'S'` whose position it can read. The present second loop already treats a failure in the middle that way, since only the last value of `after` counts. I do not think a stream that has just been positioned and read will hit this, and I would not keep a second loop for it.

The rest of that function sets up an array of three letters and an array of three pointers just to loop over G, D and P, with S handled separately before them. A single condition that reads the S count and then each letter with its count, joined by `||`, shows the layout of the terminate line directly. Short-circuit evaluation keeps the order of reads and stops at the first mismatch, as the loop does. With `S      1G      4D     10P      5` both forms give 1, 4, 10 and 5. If the P is missing, both fail and leave `*counts` untouched.

The function also returns -2 from five places, although it has only one kind of failure. I make it return `bool` and let `iges_section_counts` translate that into the code it promises its callers. That function must still restore the stream position when the search fails, so the `std::fseek` back to `start` has to run before the outcome is judged. I keep its result in a separate `restored` variable. Writing the seek to the right of `found &&` would skip it after a failed search, which is the mistake to avoid here.

The second duplication is between `iges_start_entity` and `iges_next_run_line`. Each copies `s.next` into `s.line`, clears `has_next`, resets `cursor` and counts the record in `p_lines`. The only difference is `run_lines`, which the first sets to 1 and the second increments. I move the common steps into a helper, `take_next_record`, which always increments. `iges_start_entity` sets `run_lines` to 0 first, so it still ends at 1. For an entity with two parameter records, `run_lines` goes to 1 and then 2 both before and after, and `p_lines` grows by 2.

Both functions also read the directory pointer as `iges_fixed_int(..., 65, 8)`, one from `s.line` and the other from `s.next`. The comparison that ends a run works only if both use the same columns, so a small `entity_pointer` function is worth having. I considered keeping the pointer out of `take_next_record` and do so: on a continuation record it is already equal to `s.entity_ptr`, and assigning it again would blur which record defines the entity. The `ended` and `failed` resets also stay in `iges_start_entity`, because continuing a run must not clear them.

In `iges_read_record`, the final test asks for a length of at least 73 and then searches the first 73 characters twice, once for `'\n'` and once for `'\r'`. `std::strcspn(line, "\r\n")` answers all three questions at once, since it stops at the first line end or at the terminator. A result below 73 means the record is too short or has a line end in columns 1 to 73. That is exactly the present condition, and `<cstring>` is already included.

The boundary holds when I check it. With 72 columns and a line feed, `n` is 73 today and `memchr` finds the `'\n'` at index 72, so the answer is 0; `strcspn` gives 72 and the answer is again 0. With 73 columns and a line feed, today's searches find nothing in the first 73 characters, and `strcspn` gives 73, so both answer `line[72]`. A 40-column line is rejected both ways, as is a carriage return in the middle of the first 73 columns.

In `iges_fixed_int` the end of the field is `std::min(col - 1 + width, col - 1 + 15)`, although `i` already holds `col - 1`. Writing it as `i + std::min(width, 15)` states the cap on the width directly. For column 65 and width 8 both give 72, and for column 1 and width 20 both give 15. The limit of 15 characters described in the comment above it is unchanged, so the comment stays true.

No signature that other code uses changes: the directory reader and the parameter scanner keep calling the same functions with the same arguments. Tests should pin down a tail with a stray `'S'` before the terminate line, a file shorter than 250 characters, and a terminate line without its P count, checking that the stream position is restored each time. Records of 72, 73 and 80 columns cover the line-end test. A run of two records followed by a different pointer should leave `run_lines` at 2 and the foreign record in the look-ahead.

@@ -30,39 +30,44 @@
     return digit;
 }
 
-int read_counts_at_tail(std::FILE *fp, IgesCounts *counts)
+// Reads the counts of the terminate line, which starts at the last 'S' of
+// the file's tail; false when there is none or a count is malformed.
+bool read_counts_at_tail(std::FILE *fp, IgesCounts *counts)
 {
     if (std::fseek(fp, -kTailBudget, SEEK_END) != 0 && std::fseek(fp, 0, SEEK_SET) != 0)
-        return -2;
-    int budget = kTailBudget;
+        return false;
     long after = -1;
     int c = 0;
-    while (budget > 0 && (c = std::fgetc(fp)) != EOF) {
-        --budget;
-        if (c == 'S') {
-            after = std::ftell(fp);
-            break;
-        }
-    }
-    if (after < 0)
-        return -2;
-    while (budget > 0 && (c = std::fgetc(fp)) != EOF) {
-        --budget;
+    for (int budget = kTailBudget; budget > 0 && (c = std::fgetc(fp)) != EOF; --budget)
         if (c == 'S')
             after = std::ftell(fp);
-    }
     if (after < 0 || std::fseek(fp, after, SEEK_SET) != 0)
-        return -2;
+        return false;
     IgesCounts k;
-    if (!read_count(fp, &k.s))
-        return -2;
-    const char letters[3] = {'G', 'D', 'P'};
-    int *values[3] = {&k.g, &k.d, &k.p};
-    for (int i = 0; i < 3; ++i)
-        if (std::fgetc(fp) != letters[i] || !read_count(fp, values[i]))
-            return -2;
+    if (!read_count(fp, &k.s) ||
+        std::fgetc(fp) != 'G' || !read_count(fp, &k.g) ||
+        std::fgetc(fp) != 'D' || !read_count(fp, &k.d) ||
+        std::fgetc(fp) != 'P' || !read_count(fp, &k.p))
+        return false;
     *counts = k;
-    return 0;
+    return true;
+}
+
+// The directory pointer of the entity a parameter record belongs to.
+int entity_pointer(const char *line)
+{
+    return iges_fixed_int(line, 65, 8);
+}
+
+// Makes the look-ahead record the one being scanned, from its column 1, and
+// counts it for the entity and for the pass.
+void take_next_record(IgesState &s)
+{
+    std::memcpy(s.line, s.next, sizeof s.line);
+    s.has_next = false;
+    s.cursor = 0;
+    ++s.run_lines;
+    ++s.p_lines;
 }
 
 } // namespace
@@ -77,8 +82,8 @@
     const int c = std::fgetc(fp);
     if (c != '\r' && c != '\n' && c != EOF)
         std::ungetc(c, fp);
-    const size_t n = std::strlen(line);
-    if (n < 73 || std::memchr(line, '\n', 73) || std::memchr(line, '\r', 73))
+    // The scan stops at the first line end or at the end of a short record.
+    if (std::strcspn(line, "\r\n") < 73)
         return 0;
     return line[72];
 }
@@ -90,7 +95,7 @@
     // other character.  Every record and every field is read this way, in
     // every pass, so the scan is done in place.
     int i = col - 1;
-    const int end = std::min(col - 1 + width, col - 1 + 15);
+    const int end = i + std::min(width, 15);
     // A field starting past the record's end reads empty.
     if (i < 0 || ::strnlen(line, size_t(i)) < size_t(i))
         return 0;
@@ -123,26 +128,19 @@
     const char letter = iges_peek(s);
     if (letter != 'P')
         return letter;
-    std::memcpy(s.line, s.next, sizeof s.line);
-    s.has_next = false;
-    ++s.p_lines;
-    s.cursor = 0;
-    s.run_lines = 1;
+    s.run_lines = 0;
+    take_next_record(s);
     s.ended = false;
     s.failed = false;
-    s.entity_ptr = iges_fixed_int(s.line, 65, 8);
+    s.entity_ptr = entity_pointer(s.line);
     return letter;
 }
 
 bool iges_next_run_line(IgesState &s)
 {
-    if (!s.fp || iges_peek(s) != 'P' || iges_fixed_int(s.next, 65, 8) != s.entity_ptr)
+    if (!s.fp || iges_peek(s) != 'P' || entity_pointer(s.next) != s.entity_ptr)
         return false;
-    std::memcpy(s.line, s.next, sizeof s.line);
-    s.has_next = false;
-    s.cursor = 0;
-    ++s.run_lines;
-    ++s.p_lines;
+    take_next_record(s);
     return true;
 }
 
@@ -151,11 +149,11 @@
     const long start = std::ftell(fp);
     if (start < 0)
         return -2;
-    const int r = read_counts_at_tail(fp, counts);
+    const bool found = read_counts_at_tail(fp, counts);
     std::clearerr(fp);
-    if (std::fseek(fp, start, SEEK_SET) != 0)
-        return -2;
-    return r;
+    // The position goes back whether or not the counts were found.
+    const bool restored = std::fseek(fp, start, SEEK_SET) == 0;
+    return found && restored ? 0 : -2;
 }
 
 bool iges_skip_section(std::FILE *fp, int n, char letter)
